The transform methods of ZVTweenManager need a real number for both ends of a tween. A caller who wants to animate from or to where an object stands now must read that property first, even for an axis that should not move. Let a caller pass NaN for the start or end value, or for single axes of a vector, to mean the value the property has at the moment of the call. For local rotations, an angle filled in this way should take the shorter way to the given one. Calls with ordinary numbers must behave as before.

The opening comment states the split plainly: the transform methods take the start value from the caller, while the drawing methods read it from the target when called. So a fade needs only its end value, but a move needs both numbers. A caller who wants to continue from the current position has to read the matching property and pass it back in, and has to pick the right getter for each AnimationType.

The end value has the same gap, and there it is arguably more useful. A typical UI entrance starts at a known offset and finishes where the element already stands. Vector methods make it worse: LocalPosition takes three axes at each end, so a caller who wants to move only y must still supply x and z twice.

The public signatures are fixed by the header, and other code relies on them, so I want an option that fits the existing parameters. NaN is the natural marker. It is a valid float, it can appear in one axis of a Vector2 or Vector3, and it has no sensible meaning as a tween end today. Zero or a large sentinel would not do, because both are legitimate coordinates.

Today a NaN simply spoils the tween. The value tweeners compute `fromValue + (toValue - fromValue) * t`. Take AnchorX called with -800 as the start, NaN as the end and an element whose anchored x is 40. Every step then produces NaN, even at t = 0, because NaN times zero is still NaN. No caller can be relying on that, so giving NaN a meaning breaks nothing useful.

With the new lines, the same call has its end filled in with 40 before the values reach the tween. At t = 0.5 the tween yields -800 + 840 * 0.5, which is -380, and at t = 1 it yields 40. The element slides in to where it stood when the call was made.

For reading the property I use ZVTweenBehaviour::CurrentValue, which already maps an AnimationType on a transform to a float, Vector2 or Vector3. A switch of my own over the position, scale and anchor getters would duplicate that mapping and could drift from it. CurrentValue returns an optional variant, so I take the alternative that matches the tween's own type. If there is none, the numbers stay as the caller passed them. The anchor methods all take a RectTransform, so that fallback should not arise from the entry points here.

The right place for this is Begin, directly after the check for a missing object. At that point the object is known to exist, so its transform can be read safely, and the component has not been added yet. Handling it in each public method would repeat the same call throughout the transform section. Begin also serves the drawing tweens, so the new step is guarded by `if constexpr` on whether the tween derives from ZVTweenBehaviour. The colour, opacity and fill tweens never instantiate it, which matters because Color has no matching overload.

The filling works number by number. If only one end is open, it receives the current value. If both are open, both receive it, so that axis holds still. LocalPosition from (NaN, 0, NaN) to (NaN, 50, NaN) on an object at (3, 7, 1) becomes (3, 0, 1) to (3, 50, 1). The tween still writes x and z at every step, so it would fight another tween of x running beside it. That deserves a comment, because LocalPositionY is the better choice in that situation.

Rotations need more care. The comment above LocalRotationTo says that angles are interpolated as plain numbers, and Transform reads its Euler angles back normalised to 0–360. An object set to -90 therefore reports 270, and filling in 270 for a tween towards 0 would swing it three quarters of a turn. The caller never chose that 270, so I do not want the tween to depend on which equivalent number the getter reports.

For an angle with one open end, I therefore choose the equivalent of the current angle nearest to the given one, using std::remainder with 360. With the object at 350 and a call from NaN to 10, the difference is 340, the remainder is -20, and the start becomes -10. Halfway through, the tween is at 0. Filling in the raw reading would put it at 180 at that point, on the far side of the circle. When both ends are open there is no reference angle, so both simply take the current reading.

This rule has a cost that I want stated beside LocalRotationTo. An object at 0 asked to go from NaN to 360 does not spin, because the nearest equivalent of 0 to 360 is 360 itself. A full turn, or the long way round, needs both numbers. That seems acceptable, since leaving an angle open says nothing about direction, and the existing advice to write 350 to 370 remains valid for explicit angles.

The value is read when the method is called, not when a delayed tween starts. This matches how the drawing methods already obtain their start, and it gives both groups a single rule. If something moves the object during the delay, the tween still uses the earlier reading. Reading at the actual start would need cooperation from the tween's lifecycle, which is a much larger change for a case callers can handle by creating the tween later.

Calls with ordinary numbers take the early return in ResolveOpenEnds. It happens before CurrentValue is called, so nothing is read from the transform and neither end is altered, rotations included. Explicit 350 to 10 is still passed on as 350 to 10. One thing still has to be checked in the build settings: an option such as -ffast-math allows the compiler to assume that NaN never occurs, and std::isnan would then not be dependable.

A test should pin down an open start and an open end on a float method, and a vector call with only some axes open, checking that the held axes keep their values. For rotation, it should place an object at 350, tween from NaN to 10 with linear easing, and check that the midpoint is near 0 rather than 180, allowing for normalised readings. Another case should move the object after the call but before a delayed start, and expect the value from the time of the call. An explicit 350 to 10 should still pass through 180, which shows that the shorter way applies only to angles left open.

@@ -1,11 +1,20 @@
 /*
  * Creates tween components for positions, rotations, scales, colours, alphas and fill amounts, all
  * through one template, Begin. Each public method picks the component type and an AnimationType
- * and hands over the target, both end values and the length. The transform methods take the start
- * value from the caller, while the drawing methods read it from the target when called. After that
- * the tween drives itself through its own Update; no list of running tweens is kept here.
+ * and hands over the target, both end values and the length. The transform methods take both end
+ * values from the caller, while the drawing methods read the start from the target when called.
+ * After that the tween drives itself through its own Update; no list of running tweens is kept
+ * here.
+ *
+ * A caller of a transform method may leave either end open by passing NaN for it, or for single
+ * axes of a vector. An open number stands for the value the property has at the moment of the
+ * call, so LocalPositionX(t, NAN, 20, 0.5f) moves from wherever the object is to x = 20.
  */
 #include "src/tween/ZVTweenManager.h"
+
+#include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +25,64 @@
 
 namespace Tilvane::UITween {
 namespace {
+
+// Whether a caller left this end value open, wholly or on some axis, by passing NaN.
+bool IsOpen(float value) { return std::isnan(value); }
+bool IsOpen(Engine::Vector2 value) { return IsOpen(value.x) || IsOpen(value.y); }
+bool IsOpen(Engine::Vector3 value) { return IsOpen(value.x) || IsOpen(value.y) || IsOpen(value.z); }
+
+// Whether the type tweens angles, where numbers a whole turn apart mean the same rotation.
+bool IsAngle(AnimationType type) {
+    switch (type) {
+        case AnimationType::LocalRotationTo:
+        case AnimationType::LocalRotationToX:
+        case AnimationType::LocalRotationToY:
+        case AnimationType::LocalRotationToZ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number that means the same rotation as `degrees` and lies nearest to `reference`: 270 seen
+// from 0 is -90.
+float NearestTurn(float degrees, float reference) {
+    return reference + std::remainder(degrees - reference, 360.0f);
+}
+
+// Puts the current value into whichever end is open. With both ends open the number holds still.
+void FillOpenEnds(float& from, float& to, float current, bool isAngle) {
+    const bool fromOpen = IsOpen(from);
+    const bool toOpen = IsOpen(to);
+    if (fromOpen && toOpen) {
+        from = to = current;
+    } else if (fromOpen) {
+        // Angles are read back as 0 to 360 whatever was set, so the plain reading could send the
+        // object the long way round.
+        from = isAngle ? NearestTurn(current, to) : current;
+    } else if (toOpen) {
+        to = isAngle ? NearestTurn(current, from) : current;
+    }
+}
+void FillOpenEnds(Engine::Vector2& from, Engine::Vector2& to, Engine::Vector2 current, bool isAngle) {
+    FillOpenEnds(from.x, to.x, current.x, isAngle);
+    FillOpenEnds(from.y, to.y, current.y, isAngle);
+}
+void FillOpenEnds(Engine::Vector3& from, Engine::Vector3& to, Engine::Vector3 current, bool isAngle) {
+    FillOpenEnds(from.x, to.x, current.x, isAngle);
+    FillOpenEnds(from.y, to.y, current.y, isAngle);
+    FillOpenEnds(from.z, to.z, current.z, isAngle);
+}
+
+// Replaces the open numbers of both ends by what the property `type` names has now. Ends without
+// an open number are left exactly as given, and the transform is not read for them.
+template <class V>
+void ResolveOpenEnds(const Engine::Transform& transform, AnimationType type, V& from, V& to) {
+    if (!IsOpen(from) && !IsOpen(to)) return;
+    const auto current = ZVTweenBehaviour::CurrentValue(transform, type);
+    const V* now = current ? std::get_if<V>(&*current) : nullptr;
+    if (now) FillOpenEnds(from, to, *now, IsAngle(type));
+}
 
 // Adds the tween to the target's object, sets it up and schedules its start.
 template <class Tween, class From, class To>
@@ -24,6 +91,11 @@
     // before anything is added, so callers that chain settings must be ready for it.
     Engine::SceneObject* object = target ? target->GetSceneObject() : nullptr;
     if (!object) return nullptr;
+    // Only transform tweens can have open ends; the drawing methods have read their start already.
+    // The reading is taken now, so a delay set later does not change it.
+    if constexpr (std::is_base_of_v<ZVTweenBehaviour, Tween>) {
+        ResolveOpenEnds(*object->GetTransform(), type, fromValue, toValue);
+    }
     auto* tween = object->AddComponent<Tween>();
     // The end values must be in place before the start is scheduled, since the steps work from
     // them. With a duration of 0, GetLerpT computes from t = 1 and the first step already ends the
@@ -46,6 +118,9 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// An open end value slides an element in to where it stands now: AnchorX(rectT, -800, NAN, 0.3f)
+// on an element at x = 40 runs from -800 to 40.
+//
 // A null rectT needs no check here, because Begin tests it before use. Tweens for different axes
 // are separate components, each with its own elapsed time, so they can run side by side with
 // different lengths.
@@ -101,6 +176,9 @@
                                                float duration) {
     return Begin<ZVFloatTweener>(transform, A::LocalPositionZ, fromValue, toValue, duration);
 }
+// From (NAN, 0, NAN) to (NAN, 50, NAN) moves y and holds x and z where they were at the call. The
+// held axes are still written with every step, so beside another tween of x or z LocalPositionY is
+// the one to use.
 ZVVector3Tweener* ZVTweenManager::LocalPosition(Engine::Transform* transform, Vector3 fromValue,
                                                 Vector3 toValue, float duration) {
     return Begin<ZVVector3Tweener>(transform, A::LocalPosition, fromValue, toValue, duration);
@@ -119,7 +197,9 @@
     return Begin<ZVFloatTweener>(transform, A::LocalRotationToZ, fromValue, toValue, duration);
 }
 // The angles are interpolated as plain numbers, so a turn from 350 to 10 degrees by the short way
-// is asked for as 350 to 370.
+// is asked for as 350 to 370. An angle left open takes the short way by itself: with the object at
+// 350, NAN to 10 runs from -10 to 10. A full turn or the long way therefore needs both numbers.
+// The same holds for the methods for single angles above.
 ZVVector3Tweener* ZVTweenManager::LocalRotationTo(Engine::Transform* transform, Vector3 fromValue,
                                                   Vector3 toValue, float duration) {
     return Begin<ZVVector3Tweener>(transform, A::LocalRotationTo, fromValue, toValue, duration);
